The pause test for the wall repair pauses straight after the second brick, before any of the one-second wait has run. A resume that started the wait over would therefore pass unnoticed. The next-level button's 1.2 s wait has no pause check at all. Please cover pausing partway through both waits, so that time already waited is shown to count after resuming.

PauseHoldsTheSequence taps both damaged bricks and calls PauseBtn with no h.frames call in between. After 180 paused frames it resumes, expects pipeCount to be 0 after 56 frames and 1 after 4 more. That proves the wait does not run during the pause. It cannot tell a wait that continues from one that starts again, because the full second is still due either way.

The missing input is the number of frames that run before the pause. I make it a test parameter, with the values 0, 28 and 55, and let 56 minus that number run after the resume. The value 0 gives exactly today's sequence, so the present checks all stay. With 28, another 28 frames follow the resume and then 4 more, which makes 60 in total. If resuming restarted the second, only 32 frames of it would have passed at the last check, pipeCount would still be 0 and the test would fail. With 55, a single frame follows the resume before the check for 0, so that case catches a restart as well as a pause that lets several frames of game time through.

A separate copy of the test for each pause point would also work, but the steps are identical apart from one number. A loop inside one test is worse, since the bricks are already knocked out after the first pass and each pass would need a fresh scene. A small parameterised fixture derived from WashRoom gives each value its own harness. The cost is that the test now runs under the PausedRepair suite with a Pause prefix, so a filter that spells out the old full name would have to follow.

The next-level wait is a different mechanism: WashRoomController leaves for the selection 1.2 s of game time after NextBtn, and 1.2 s is 72 frames. Timed sequences are documented to freeze at time scale 0, and PauseBtn probably sets that scale. I run 40 frames, pause for 180, and expect scene 3 to be still there. Then 31 frames bring the running total to 71, one short of the wait, so scene 3 must still be up. Another 6 bring it to 77, which leaves a few frames for the background load, and the scene must then be 1-Selection. A restarted wait would have had only 37 frames by then and would fail. A wait that ignored the pause would fail at the first check. One plain test is enough here, because the pause does not depend on LockLevel.

The paused frames should add no game time, so the totals of 56, 60, 71 and 77 count only the frames outside the pause. I also check pipeCount just before pausing, so that a sequence that started too early is not blamed on the pause. Nothing in the game code has to change for this.

@@ -136,6 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(LockLevel, NextLevel,
                          ::testing::Values(NextCase{0, 2}, NextCase{1, 2}, NextCase{2, 2}, NextCase{3, 3}));
 
+TEST_F(WashRoom, PauseHoldsTheRestOfTheNextLevelWait) {
+    room().NextBtn();
+    h.frames(40);
+    room().PauseBtn();
+    // Three seconds of pause would outlast the 32 frames still due many times over.
+    h.frames(180);
+    EXPECT_EQ(h.engine().scene().number, 3);
+    room().ResumeBtn();
+    // The 40 frames before the pause still count: 31 more make 71, one short of the wait, and the 6
+    // after them make 77. A wait that began again would have run for only 37 frames by then.
+    h.frames(31);
+    EXPECT_EQ(h.engine().scene().number, 3);
+    h.frames(6);
+    EXPECT_EQ(h.engine().scene().name, "1-Selection");
+}
+
 // --- The wall repair -----------------------------------------------------------
 
 TEST_F(WashRoom, BothBricksStartTheFirstPipeExactlyOnceOneSecondAfterTheSecond) {
@@ -163,21 +179,29 @@
     EXPECT_LT(at("DamageBrick1").y, -6.4f);
 }
 
-TEST_F(WashRoom, PauseHoldsTheSequence) {
+// The parameter is the number of frames that run between the second brick and the pause.
+class PausedRepair : public WashRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedRepair, PauseHoldsTheSequence) {
     openRepair();
     tap(at("DamageBrick1"));
     tap(at("DamageBrick2"));
+    h.frames(GetParam());
+    EXPECT_EQ(WallRepair::pipeCount, 0);
     room().PauseBtn();
-    // Three seconds of pause would outlast the wait three times over. No frames ran between the
-    // second brick and the pause, so the whole second is still due after resuming.
+    // Three seconds of pause would outlast the wait three times over.
     h.frames(180);
     EXPECT_EQ(WallRepair::pipeCount, 0);
     room().ResumeBtn();
-    h.frames(56);
+    // The frames before the pause still count, so only the rest of the second is due.
+    h.frames(56 - GetParam());
     EXPECT_EQ(WallRepair::pipeCount, 0);
     h.frames(4);
     EXPECT_EQ(WallRepair::pipeCount, 1);
 }
+
+// At once, about halfway, and shortly before the end of the second.
+INSTANTIATE_TEST_SUITE_P(Pause, PausedRepair, ::testing::Values(0, 28, 55));
 
 TEST_F(WashRoom, PipeSnapsWithinHalfAUnitIncluded) {
     openRepair();
